Answer boxes can be reached with the arrow keys, but crossing a long row or a full panel takes one press per box, and Home and End do nothing on a focused box. Let Home and End move the focus to the leftmost and rightmost visible box in the focused box's row. With Ctrl held, they should go to the leftmost box of the panel's top row and the rightmost box of its bottom row. A focused box should then handle these keys itself rather than pass them on. The arrow keys must behave as they do now.

In keyPressEvent an AnswerBox handles the four arrow keys through focusToward and hands other keys, Home and End among them, to QAbstractButton::keyPressEvent. The base class has no use for Home or End, so it ignores the event and Qt offers it to the parent widget. The focus therefore stays on the same box. Someone playing from the keyboard has to cross a row one arrow press at a time, and a game can have up to ChoiceSlotCount, that is 20, choice slots.

Home and End are the usual keys for this. In grid-like controls the plain key normally stays within the row, and Ctrl extends it to the whole grid. I follow that convention, because a player can then jump along the current row without losing it, and can still reach either corner of the panel with one key combination.

The first design question is where the modifier goes. focusToward takes only a Qt::Key, and its declaration is in the header, which I want to leave alone. Reading the global keyboard state inside it would work, but the state could differ from the one the event carries. So I give Home and End a file-local function, FocusEnd, which receives the box, which end is wanted, and whether the whole panel counts. keyPressEvent fills in the last argument from event->modifiers() with testFlag, so a Home key from the numeric keypad, which carries an additional modifier, works the same way.

I also consider calling BoxToward repeatedly until it returns -1. That is wrong for a row jump. BoxToward only weighs the sideways distance more heavily, so when no box is left in the same row it can still pick one in a neighbouring row. End on a short row could then finish in a longer row above it. Home and End need a definite notion of a row, not a nearest neighbour.

My definition is that a box belongs to the row if its geometry crosses the horizontal line through the starting box's centre. Comparing top coordinates for equality would be simpler, but it would separate boxes of different heights that are centred on the same line. Take a focused box at (220, 40) of size 100 by 30. Its bottom is 69 and its centre line is at y 54. A neighbour at (110, 44) of size 100 by 22 spans 44 to 65, so it counts as being in the same row even though its top differs.

For the panel jump, FocusEnd first looks for the shown box with the smallest top, or for End the one with the largest bottom, and then applies the same row search from there. Sorting by top and then by left would be the obvious alternative, but a slightly taller box in the middle of the top row would then win over the leftmost one. Going through the row search gives the actual corner, and both forms of the key share one definition of a row.

Here is a concrete case: three boxes of 100 by 30 at x 0, 110 and 220 with y 0, and three more at the same x positions with y 40. The focus is on the box at (220, 40). Today Home leaves it there. With the new handling, Home compares the centres of the boxes crossing y 54 and moves to (0, 40). Ctrl+Home starts from a box with top 0, whose centre line is y 14, and moves to (0, 0). From (0, 0), End moves to (220, 0) and Ctrl+End to (220, 40).

Both kinds of movement must agree on which boxes take part. focusToward currently gathers the direct siblings that are visible, plus the box itself, within its own body. I move that selection into ShownBeside and let focusToward build its list of rectangles from the result. The order and the condition are unchanged, so BoxToward receives the same input and the arrows choose the same box. The box itself is still always in the list, so indexOf still cannot return -1.

At the end of a row the search returns the starting box, and setting the focus on it again changes nothing. The same holds for a held key, since the box that has received the focus is already at the end. The lookup goes through parentWidget(), so like the arrows it needs a parent, and the layout code creates its boxes with a panel. One visible difference is that Home and End no longer reach the window from a focused box. The main window probably does not depend on them there, but that still has to be checked.

Tests should pin down Home and End within a middle row, both Ctrl combinations, a hidden box at the end of a row being skipped, and a row of unequal heights. A press at the end of a row should leave the focus in place. The existing arrow key checks should pass unaltered, because they cover the selection that I move.

@@ -6,6 +6,18 @@
 #include <QPainter>
 
 #include <limits>
+
+// The boxes the keys move the focus among. Only direct siblings are considered, and hidden ones
+// are skipped; from itself is kept even when hidden, so the list always holds it.
+static QList<AnswerBox *> ShownBeside(AnswerBox *from)
+{
+    QList<AnswerBox *> shown;
+    for (AnswerBox *box : from->parentWidget()->findChildren<AnswerBox *>(Qt::FindDirectChildrenOnly)) {
+        if (box->isVisible() || box == from)
+            shown.append(box);
+    }
+    return shown;
+}
 
 // With TabFocus only, a mouse click does not move keyboard focus onto a box.
 AnswerBox::AnswerBox(QWidget *parent) : QAbstractButton(parent)
@@ -47,6 +59,37 @@
     m_secondPressOfDoubleClick = false;
 }
 
+// The leftmost box in the row of from, or the rightmost when last is set. A box is in the row when
+// it crosses the horizontal line through from's centre, so boxes of unequal height still match.
+static AnswerBox *RowEnd(const QList<AnswerBox *> &shown, AnswerBox *from, bool last)
+{
+    const int line = from->geometry().center().y();
+    AnswerBox *best = from;
+    for (AnswerBox *box : shown) {
+        const QRect place = box->geometry();
+        const int offset = place.center().x() - best->geometry().center().x();
+        if (place.top() <= line && place.bottom() >= line && (last ? offset > 0 : offset < 0))
+            best = box;
+    }
+    return best;
+}
+
+// Moves the focus to the first or last box of box's row; with wholePanel, to the first box of the
+// panel's top row or the last box of its bottom row.
+static void FocusEnd(AnswerBox *box, bool last, bool wholePanel)
+{
+    const QList<AnswerBox *> shown = ShownBeside(box);
+    AnswerBox *from = box;
+    if (wholePanel) {
+        for (AnswerBox *other : shown) {
+            const QRect place = other->geometry();
+            if (last ? place.bottom() > from->geometry().bottom() : place.top() < from->geometry().top())
+                from = other;
+        }
+    }
+    RowEnd(shown, from, last)->setFocus(Qt::TabFocusReason);
+}
+
 void AnswerBox::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -62,6 +105,11 @@
     case Qt::Key_Down:
         focusToward(Qt::Key(event->key()));
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Alone, these keys stay in this box's row; with Ctrl they cover the whole panel.
+        FocusEnd(this, event->key() == Qt::Key_End, event->modifiers().testFlag(Qt::ControlModifier));
+        return;
     default:
         QAbstractButton::keyPressEvent(event);
     }
@@ -69,16 +117,11 @@
 
 void AnswerBox::focusToward(Qt::Key arrow)
 {
-    QList<AnswerBox *> shown;
+    // The list always holds this box, so indexOf never gives -1.
+    const QList<AnswerBox *> shown = ShownBeside(this);
     QList<QRect> places;
-    // Only direct siblings are considered, and hidden ones are skipped; this box is kept even when
-    // hidden, so indexOf never gives -1.
-    for (AnswerBox *box : parentWidget()->findChildren<AnswerBox *>(Qt::FindDirectChildrenOnly)) {
-        if (box->isVisible() || box == this) {
-            shown.append(box);
-            places.append(box->geometry());
-        }
-    }
+    for (const AnswerBox *box : shown)
+        places.append(box->geometry());
     const int next = BoxToward(places, int(shown.indexOf(this)), arrow);
     // A result of -1 means there is no box that way, and focus stays where it is.
     if (next >= 0)
